The usage screen tells users that options may start with either "/" or "-", but the end-to-end tests barely hold the program to that. Noticeboard information help and the switch to expiry mode are requested only with a dash, and no test names a trace file with a slash. Please extend the tests so that the help, expiry, omit-output, user name, quiet and trace file options are also run with "/", and the expiry program's help with "-". A reported illegal option should keep the character the user typed. The program itself must not change.

The program gives its users a promise about syntax: the note at the foot of the first usage page allows "/" as well as "-" in front of an option. The end-to-end tests are the right place to hold it to that, because they pass real argument lists to the built program. At present they mostly use one spelling. The noticeboard information screen is requested with "-?", the switch to expiry mode is spelled "-@" with "-h", and the exit code cases in the table use "-?", "-o" or no arguments.

The consequence is a blind spot, not a known fault. If option parsing stopped accepting "/" for one of these options, the checks in these places would still pass, because they never send that spelling. I expect the program to handle both characters today, so the new expectations describe existing behaviour and need no change outside the tests.

For the usage screens the strongest check is also the shortest. The test already compares the output of "-?" with three complete pages, so a second run with "/?" only has to produce the same standard output and exit code 200. I prefer comparing the two runs to building the pages again, because the pages stay described once and a difference can then only come from the option character. The expiry program gets the same treatment in the other direction: its "-?" output must equal the screen that the test has already verified.

The expiry switch involves two arguments, so there is a mixed case to consider as well. The present line runs tessaryn with "-@" and "-h" only. I want three pairs: both with a dash, both with a slash, and "-@" followed by "/h". The last pair catches a parser that fixes the option character from the first argument. Since the three runs share one expectation, a loop fits, and each failure has to print its two arguments so that the offending spelling is obvious.

The exit code table takes two more rows. skelmor with "/?" must return 0 and start with a line holding a single space. If the slash were not recognised there, the run would probably fall through to the missing user name, and the first line would be "Illegal Username", as it is for skelmor without arguments. tessaryn with "/o" must return 222 and still show "Illegal Username". That row is weaker, because ignoring "/o" would give the same result, but it does pin that the slash spelling does not silence the message either.

Legal and illegal options need a case of their own, because a slash option could be rejected or reported with the wrong character. With "/u:john", "/q", "/j" and "-W", I expect the header, then "for user JOHN", then "Illegal option: /j" and "Illegal option: -W". The user line shows that "/u:" is understood, and the absence of a report for "/q" before the one for "/j" shows that the quiet option is accepted. Only the beginning of the output should be compared, since the run may go on to print more. This relies on "j" and "W" being illegal in this mode, whichever character precedes them.

The trace file matters most among the remaining options, because it redirects the output. With "/x:trace.log" the standard output must be empty, and the log must begin with "# CountryCode=1 " and contain "for user JOHN". The log should also contain "[/x:trace.log]", because the trace echoes a parameter in brackets as it was typed. The exit code should be 255, which is what the preceding trace test expects from its run. If "/x:" were ignored, the normal text would stay on the standard output and the first check would fail.

I could instead repeat every option in both spellings through a shared helper that swaps the first character. That would multiply child processes, and it would hide which expectations differ, since the illegal option report and the trace echo both depend on the character typed. Explicit cases beside the existing checks are easier to read, and each keeps its own expected text. The existing checks all remain, including the pair of "-@" and "-h", which becomes the first entry of the loop.

@@ -193,6 +193,10 @@
   tt::ProgramResult result = runAs("tessaryn", {"-?"});
   EXPECT_EQ(result.exitCode, 200);
   EXPECT_EQ(result.standardOutput, paged({first, second, third}));
+  // The note at the foot of the first page promises "/" as well as "-".
+  tt::ProgramResult slash = runAs("tessaryn", {"/?"});
+  EXPECT_EQ(slash.exitCode, 200);
+  EXPECT_EQ(slash.standardOutput, result.standardOutput);
 }
 
 TEST(UsageScreen, ExpiryModeShowsOnlyItsOwnOptions) {
@@ -211,7 +215,14 @@
   EXPECT_EQ(result.exitCode, 200);
   EXPECT_EQ(result.standardOutput, paged({first, second}));
   // -@ turns a noticeboard-information run into an expiry run.
-  EXPECT_EQ(runAs("tessaryn", {"-@", "-h"}).standardOutput, result.standardOutput);
+  // Each option may have its own character, so the two can be mixed.
+  const std::vector<std::string> spellings[] = {{"-@", "-h"}, {"/@", "/h"}, {"-@", "/h"}};
+  for (const auto& arguments : spellings) {
+    EXPECT_EQ(runAs("tessaryn", arguments).standardOutput, result.standardOutput)
+        << arguments[0] << " " << arguments[1];
+  }
+  // The run above asks with "/?"; the dash shows the same screen.
+  EXPECT_EQ(runAs("vorlund", {"-?"}).standardOutput, result.standardOutput);
 }
 
 // Runs the same arguments under two names. Codes 200 (usage) and 222 (no user name) reach the
@@ -229,6 +240,8 @@
       {"tessaryn", {}, 222, "Illegal Username"},
       {"skelmor", {}, 0, "Illegal Username"},
       {"tessaryn", {"-o"}, 222, "Illegal Username"},  // shown even under -o
+      {"skelmor", {"/?"}, 0, " "},
+      {"tessaryn", {"/o"}, 222, "Illegal Username"},
   };
   for (const auto& c : cases) {
     tt::ProgramResult result = runAs(c.name, c.arguments);
@@ -255,6 +268,16 @@
   // Only the start is compared, because more output may follow the reported options.
   EXPECT_EQ(result.standardOutput.substr(0, expected.size()), expected) << result.standardOutput;
   EXPECT_EQ(result.standardOutput.find("-#"), std::string::npos);
+}
+
+// The letters j and W are illegal here with either character, and the report repeats the one that
+// was typed. The legal options with a slash take effect (/u) or pass without a report (/q).
+TEST(IllegalOptions, ReportedWithTheCharacterTheyWereTypedWith) {
+  tt::ProgramResult result = runAs("tessaryn", {"/u:john", "/q", "/j", "-W"});
+  std::string expected = joined({" ", kInfoTitle, "for user JOHN", "Illegal option: /j",
+                                 "Illegal option: -W"});
+  // Only the start is compared, because more output may follow the reported options.
+  EXPECT_EQ(result.standardOutput.substr(0, expected.size()), expected) << result.standardOutput;
 }
 
 // Runs the program inside a fresh temporary directory, so that a relative name after -x: lands
@@ -290,6 +313,17 @@
   // log is shorter than the expected end; a short log then fails the comparison instead of
   // throwing.
   EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end) << log;
+  EXPECT_EQ(result.exitCode, 255);
+}
+
+TEST_F(TraceFile, IsNamedWithASlashAsWellAsWithADash) {
+  tt::ProgramResult result = runIn({"/x:trace.log"});
+  EXPECT_EQ(result.standardOutput, "");
+  std::string log = dir.read("trace.log");
+  EXPECT_EQ(log.rfind("# CountryCode=1 ", 0), 0u) << log;
+  EXPECT_NE(log.find("\nfor user JOHN\n"), std::string::npos) << log;
+  // The trace echoes the parameter as it was typed.
+  EXPECT_NE(log.find("[/x:trace.log]"), std::string::npos) << log;
   EXPECT_EQ(result.exitCode, 255);
 }
 
